The test of a telnet caller's window that is too small knows one case: 70x20, short both ways, which then grows to 80x25. If the magazine got only one of the two limits wrong, that test would still pass. Please cover windows one column or one row short, growth to exactly 80x24 and to a window larger than the magazine, and a window that shrinks below the limit during the call and then grows back. Each case should see the size notice, then Page One in its right place, then a clean quit. The current case and its checks must stay.

The present test for a small window opens a call as xterm, tells the program 70x20 through NAWS, waits for the notice "needs at least 80x24; this one is 70x20.", then tells it 80x25 and compares the redraw with Page One. It is a sound check of one path. What it does not tell apart is which of the two limits brought the notice, because 70 columns and 20 rows are both too few.

The rule in the program has two halves. TerminalOutput::too_small() is true when the columns are below kCols, which is 80, or the rows are below kRows - 1, which is 24. With 70x20 both halves are true, so either could be dropped or be off by a few and the notice would still appear. A window of 79x25 makes only the column half true, and 80x23 only the row half, and each sits directly beside its limit.

The other end of the range has the same gap. The window grows to 80x25, the one size at which the screen fits exactly. At 80x24 the program must draw the magazine with one row of the screen left out, and in a window larger than 80x25 it must centre it. Both are host renderer behaviour documented in its header, and a caller's window is told by the protocol rather than read from a descriptor, so it is worth seeing that these sizes arrive intact at the far end of the connection.

I turn the existing test into a parameterised one, in the form the terminal names already use: a struct with a name, a fixture and an INSTANTIATE_TEST_SUITE_P table. The first row is the present 70x20 to 80x25 case, so nothing checked today is lost. The others are 79x25 to 80x25, 80x23 to 80x24, and 120x23 to 100x35. A plain loop with SCOPED_TRACE would be shorter, but an ASSERT that fails in a loop ends the remaining cases, whereas table rows run separately and carry their own names.

The comparison needs to know where the screen is placed. support::differences already takes a Placement with top, left and left_out, so I can compute it from the window. For 100x35 there are 20 spare columns and 10 spare rows, so left is 10 and top is 5, and row 1 column 1 of Page One is looked for at row 6 column 11 of the terminal. For 80x25 both are 0, which is the Placement the present comparison gets by default. I choose even differences on purpose, so that the test does not fix how an odd spare row or column is rounded.

The 24-row window is more delicate, because the renderer picks which row to leave out. I do not want this test to repeat that choice, which probably has tests of its own. The helper therefore tries left_out from 1 to kRows and accepts the first that gives no difference. That still demands that 24 rows of Page One appear in order and whole; it only leaves open which row is missing. It must not try left_out as 0 here, since row 25 would then be read outside a MiniXterm of 24 rows.

The redraw itself is found as it is now: the last occurrence of the reset, home and clear sequence, fed from there into a MiniXterm. The present code also asserts that this point is not before the byte count taken when the notice had been seen. I keep that condition inside the helper, which returns a short message when there is no such frame or when it is too early. A result of "" thus means both that a new whole frame came and that it shows Page One. This also avoids the exception that substr throws today when the sequence is absent.

A window that shrinks during the call is a separate story, so it gets its own test. The caller starts at 80x25, sees Page One, shrinks to 80x23, must get the notice naming 80x23, then grows back to 80x25 and must get the whole screen again. In the present cases the window is already too small when the call opens, so a change from large enough to too small is not exercised there at all. After the growth I send "i" and expect status 0, as the other test does, which also shows that keys are read again.

That test needs one thing from wait_for_bytes. Today it searches all the data since the start of the call, so after the first Page One a wait for "uit" succeeds at once, and the check that the screen came back would be made before the redraw arrives. I give it a starting offset, 0 by default, and search from there. For instance, if 3000 bytes have come when the window grows back, the present search finds "uit" somewhere in those 3000, while the new one waits until it occurs at or after byte 3000.

I put the offset before the seconds, because it is the argument that a test here needs to give, and 10 seconds suits all these waits. The calls in the places I touch pass only the two required arguments and keep their meaning. A call that passed a time as the third argument would now quietly be taken as an offset, so I have to check that none does.

The notice text now depends on the window, so a small function builds it from the sizes: 79 and 25 give "needs at least 80x24; this one is 79x25.", and 70 and 20 give exactly the literal used now. The header says that the full sentence is shown when it fits the terminal. It already fits in 70 columns, and none of the new small windows is narrower than that, so the short form does not come into play and I leave it alone.

The comment at the top of the file describes the window cases as one that is too small, then large enough, so it has to mention the limits and the shrinking as well. The expectations rest on what the renderer's header promises: the limits of 80 and 24, the single row left out, the centring, and the whole redraw after a change of size. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A telnet caller's terminal, as their client names it: the output chosen by the name (the host
 // renderer for xterm-like terminals, the CP437 stream for ANSI-BBS, unknown and unnamed ones), a
-// client that never answers served after a short wait, and a window too small, then large enough.
+// client that never answers served after a short wait, and windows about the limit of 80x24: too
+// small, then large enough, and shrinking during the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,11 @@
 // What only the host renderer sends: its frames hide the cursor while they draw.
 constexpr std::string_view kHostFrame = "\x1B[?25l";
 
-// Reads until the data so far holds `text`; false after `seconds` without it.
-bool wait_for_bytes(Caller& call, std::string_view text, double seconds = 10) {
+// Reads until the data past its first `from` bytes holds `text`; false after `seconds` without it.
+bool wait_for_bytes(Caller& call, std::string_view text, size_t from = 0, double seconds = 10) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   bool closed = false;
-  while (call.peer.data.find(text) == std::string::npos) {
+  while (call.peer.data.find(text, from) == std::string::npos) {
     if (closed || std::chrono::steady_clock::now() >= deadline) return false;
     call.take(20, closed);
   }
@@ -36,6 +37,34 @@
 // The caller's window as NAWS tells it.
 std::string naws(int cols, int rows) {
   return iac({IAC, SB, NAWS, cols >> 8, cols & 255, rows >> 8, rows & 255, IAC, SE});
+}
+
+// What a window too small for the magazine is told.
+std::string notice(int cols, int rows) {
+  return "needs at least 80x24; this one is " + std::to_string(cols) + "x" + std::to_string(rows) +
+         ".";
+}
+
+// Where the caller's window differs from Page One after the last whole redraw, which must come
+// past the first `before` bytes: centred in a larger window, one row (any) left out in 24 rows.
+std::string page_one_differences(const Caller& call, size_t before, int cols, int rows) {
+  const size_t redraw = call.peer.data.rfind("\x1B[0m\x1B[H\x1B[2J");
+  if (redraw == std::string::npos || redraw < before) return "no whole redraw";
+  support::MiniXterm term(cols, rows);
+  term.feed(std::string_view(call.peer.data).substr(redraw));
+  const console::ScreenModel want = caller::screen_of(issue::page_one);
+  support::Placement at;
+  at.left = (cols - console::kCols) / 2;
+  if (rows >= console::kRows) {
+    at.top = (rows - console::kRows) / 2;
+    return support::differences(term, want, at);
+  }
+  std::string out;
+  for (at.left_out = 1; at.left_out <= console::kRows; ++at.left_out) {
+    out = support::differences(term, want, at);
+    if (out.empty()) break;
+  }
+  return out;
 }
 
 struct NameCase {
@@ -90,21 +119,50 @@
   }
 }
 
-TEST(CallerTerminal, AWindowBelow80x24GetsTheNoticeAndTheScreenWhenItGrows) {
+struct WindowCase {
+  const char* name;
+  int cols, rows;              // too small
+  int grown_cols, grown_rows;  // large enough
+};
+
+class CallerWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(CallerWindow, Below80x24GetsTheNoticeAndTheScreenWhenItGrows) {
+  const WindowCase& c = GetParam();
   Caller call({"--telnet", "/0"}, true, 0, caller::named("xterm"));
-  call.send(iac({IAC, WILL, NAWS}) + naws(70, 20));
-  ASSERT_TRUE(wait_for_bytes(call, "needs at least 80x24; this one is 70x20."));
+  call.send(iac({IAC, WILL, NAWS}) + naws(c.cols, c.rows));
+  ASSERT_TRUE(wait_for_bytes(call, notice(c.cols, c.rows)));
   // Keys wait while the magazine cannot be seen; the window grows and Page One is drawn whole.
   const size_t before = call.peer.data.size();
-  call.send(naws(80, 25));
+  call.send(naws(c.grown_cols, c.grown_rows));
   ASSERT_TRUE(wait_for_bytes(call, kHostFrame));
   ASSERT_TRUE(wait_for_bytes(call, "uit"));
   call.drain();
-  const std::string redraw = call.peer.data.substr(call.peer.data.rfind("\x1B[0m\x1B[H\x1B[2J"));
-  ASSERT_GT(call.peer.data.size() - redraw.size(), before - 1);
-  support::MiniXterm term(80, 25);
-  term.feed(redraw);
-  EXPECT_EQ(support::differences(term, caller::screen_of(issue::page_one)), "");
+  EXPECT_EQ(page_one_differences(call, before, c.grown_cols, c.grown_rows), "");
+  call.send("i");
+  EXPECT_EQ(call.result().status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallerWindow,
+                         testing::Values(WindowCase{"short_both_ways", 70, 20, 80, 25},
+                                         WindowCase{"one_column_short", 79, 25, 80, 25},
+                                         WindowCase{"one_row_short", 80, 23, 80, 24},
+                                         WindowCase{"wide_but_low", 120, 23, 100, 35}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CallerTerminal, AWindowThatShrinksDuringTheCallGetsTheNoticeUntilItGrowsBack) {
+  Caller call({"--telnet", "/0"}, true, 0, caller::named("xterm"));
+  call.send(iac({IAC, WILL, NAWS}) + naws(80, 25));
+  ASSERT_TRUE(wait_for_bytes(call, "uit"));
+  call.drain();
+  size_t before = call.peer.data.size();
+  call.send(naws(80, 23));
+  ASSERT_TRUE(wait_for_bytes(call, notice(80, 23), before));
+  before = call.peer.data.size();
+  call.send(naws(80, 25));
+  ASSERT_TRUE(wait_for_bytes(call, "uit", before));
+  call.drain();
+  EXPECT_EQ(page_one_differences(call, before, 80, 25), "");
   call.send("i");
   EXPECT_EQ(call.result().status, 0);
 }
